The detailed stick report blames files that the stick was never meant to hold. When the student data are refused, it still passes the "Allievo.dat" row and fails an archive called VTK0000.RKD, which belongs to nobody. For a quiz mode without a master database or topic list, it fails a row naming just the folder, so a good stick is refused. With no mounted folder it still goes on probing. Rows should cover only files the stick should have, refused student data should fail their own row, and an archive that cannot be named should be described as such.

The report is meant to tell a teacher which file on the stick is at fault, so a row is useful only when the path in it is a file that the stick should hold. Three inputs break that rule today: an empty student code, an empty file name from `MasterFilesForModeQuiz`, and an empty `mountFolder`. In each case a value that means "there is none" is turned into a path and probed as if it were real.

The student code is the most misleading case. `PreReadCustomKey` refuses the data when `riga3` is "0" or when the code is outside 1 to 9999, and it then resets the verdict with `v = TVerdettoKey{}`, so `codice` is empty. That reset is right, because the reader's placeholders must not pass for a student. `Compila`, however, converts the empty text with `toInt()`, gets 0, and builds the archive name from it without asking whether 0 is a valid code.

Take an "Allievo.dat" that holds one line of text but no valid student. The verdict says that the student data are not correct. In the report, `TestStr` asks only for one text line, so the "dati allievo" row gets the passed mark. The next row then fails for VTK0000.RKD. The teacher reads that the data are fine and an archive is missing, which is the reverse of what the verdict found.

With the new lines, the same verdict makes the "dati allievo" row fail, because the row now needs a valid code as well as a passed `TestStr`. The archive row stays and still fails, but it reads "dbase allievo [nome sconosciuto, dati allievo mancanti o non corretti]". With code "42", both passes still arrive at VTK0042.RKD, and that file is probed with `TestCds` as before.

I keep an archive row instead of dropping it, because the archive really has not been checked and the teacher should know that. Dropping it would leave a gap with no explanation. The wording covers both ways of having no student, a missing "Allievo.dat" and one with wrong contents, since the verdict leaves the code empty in both. I use the ordinary failed mark, because the warning mark is reserved for the guide.

I could read "Allievo.dat" again inside the report to find out why the student is missing. I decide against it: the report deliberately takes the student from the verdict, and a second read could disagree with the first. The empty code already carries the information that is needed, so the report only has to respect it.

The rule for a valid code should therefore exist once. Today the range check sits in `PreReadCustomKey`, while the name pattern is written out in both functions. I put the range check in `codiceArchivio`, which returns an empty optional for anything that cannot name an archive, and the pattern in `nomeArchivio`. `<optional>` is already used in this file, so no include changes. A caller of `nomeArchivio` must first hold a number, which makes the zero name hard to produce by accident.

This also suggests a better order inside the verdict. At present the archive name is built and the layout is walked before the code is judged. I move the refusal ahead of the loop, so the layout is asked only for a real archive name. The outcome for a refused student is the same text, the same `errore` and the same empty fields, because that branch never used `completa`. For a valid student the loop runs with the same name as now.

The second case is the quiz mode. `MasterFilesForModeQuiz` gives empty names for what a mode does not have, and `mqNone` and `mqAdr` have neither a master nor a topic list. The verdict's loop already skips layout entries with an empty `stickName`. The report does not: it passes the empty name to `file`, which leaves it with the folder, and asks `TestRkd` for 500 records there.

For `mqAdr` this means the rows "dbase master [" and "lista argomenti [" show the folder's path and fail, since a folder is neither a data set nor an XML file. Each failed row clears the report's result, so a stick that the verdict accepts is refused whatever it holds. `FormKeyLettura.cpp` feeds the result of `Compila` into `withReport`, so the wrong refusal reaches the status line as well. With the new lines, each of the two rows appears only when its name is not empty; the other rows are still probed as they are now.

I test the two names separately, because nothing says that a mode lacking one must lack the other. For modes with both names, the rows, their order and the limit of 500 do not change. I do not treat a missing name as a passed row either, since a passed mark beside a file that does not exist would be another false statement.

The third case is a drive that has gone away between detection and report, which leaves `mountFolder` empty. The folder built from it then probably is a relative path that has nothing to do with the stick, so the rows describe whatever happens to lie there. The report should stop before the link check with one failed row, "Cartella vT [unità non disponibile]", followed by the usual closing sentence. That row has to carry `kApriFont`, because `chiudi` closes that font. A mount folder that is given but lacks the program's folder still goes through the rows, as today.

The comments have to follow. The one above `Compila` says that only a link ends the report early, which stops being true. The one on the archive name explains the zero name as a known result, and the opening comment of the file says that the verdict's code names the archive without covering a verdict that has no code. No signature changes, and the result of `Compila` changes only where empty master or topic names used to force a refusal.

Tests should pin each case through the html and the result. For a stick whose "Allievo.dat" has text but no valid student, the report must be refused, must not contain VTK0000.RKD, and must mark the "Allievo.dat" row with `idx:0`. For an otherwise good stick in `mqAdr`, the report must pass and contain no "dbase master" row. For an empty mount folder there must be exactly one row and a refusal. A stick with code 42 in `mqAuto` should guard the ordinary path, and codes 0, 9999 and 10000 should fix the bounds of the verdict.

@@ -3,8 +3,10 @@
  * archive. A quick pass gives a verdict with one sentence for the status line; the report then
  * probes the files one by one into HTML rows, and a small merge step brings the two results into
  * line. The verdict has to come first, because the report takes from it both its result and the
- * student code that names the archive. Both passes read the quiz mode from the shared student
- * session to know which files to expect, so the mode must not change between them.
+ * student code that names the archive; a verdict without a student leaves the archive without a
+ * name, and the report says so instead of probing a made-up one. Both passes read the quiz mode
+ * from the shared student session to know which files to expect, so the mode must not change
+ * between them. A file the mode does not have is expected by neither pass.
  */
 #include "stick/model/KeyCheck.h"
 
@@ -40,6 +42,24 @@
 // Opened by the first row of the report and closed by the closing sentence, so whichever row comes
 // first must carry it.
 const QString kApriFont = QStringLiteral("<FONT face=\"Lucida Sans Typewriter\">");
+
+// The student code as a number when it can name an archive, empty for anything else. Text that is
+// not a number, the empty code of a verdict without a student included, converts to 0 and is
+// refused with it. The upper bound keeps the code within the four digits of the archive name:
+// 10000 would give a name of five.
+std::optional<int> codiceArchivio(const QString& codice) {
+    const int numero = codice.trimmed().toInt();
+    if (numero <= 0 || numero > 9999)
+        return std::nullopt;
+    return numero;
+}
+
+// The student's archive on the stick: code 42 gives VTK0042.RKD. Only for a code that
+// codiceArchivio let through, so that both passes look for the same file and never for one that
+// belongs to nobody.
+QString nomeArchivio(int codice) {
+    return QStringLiteral("VTK%1.RKD").arg(codice, 4, 10, QLatin1Char('0'));
+}
 
 // The build of a program file this machine can load; empty for anything else (missing, cut
 // short, garbage, another machine's, or without the version marker every build carries).
@@ -87,27 +107,27 @@
     QString riga11;
     Opzioni.LeggiDatAllKey(dat, v.codice, v.cognome, v.nome, v.categoria, v.lingua, argomenti, domande, riga3, riga10,
                            riga11);
-    // Text that is not a number converts to 0 and is refused below. Code 42 gives the archive name
-    // VTK0042.RKD.
-    const int codice = v.codice.trimmed().toInt();
-    const QString archivio = QStringLiteral("VTK%1.RKD").arg(codice, 4, 10, QLatin1Char('0'));
+    // The student is judged before the files are counted: only a valid code names the archive that
+    // the layout is asked for.
+    const std::optional<int> codiceLetto = codiceArchivio(v.codice);
+    if (riga3.trimmed() == QLatin1String("0") || !codiceLetto) {
+        // The reader leaves placeholders for what it could not read: no caller may take them for
+        // the stick's student. The report relies on the empty code as well: it fails the row of
+        // the student data and probes no archive.
+        v = TVerdettoKey{};
+        v.testo = QStringLiteral("Errore, la chiavetta ") + unita +
+                  QStringLiteral(" contiene Vantorigo ma i dati allievo non sono corretti.");
+        v.errore = true;
+        return v;
+    }
+    const int codice = *codiceLetto;
+    const QString archivio = nomeArchivio(codice);
     bool completa = true;
     // The archive is left out of this count because its own probe below has its own message;
     // layout entries without a stick name have nothing to look for.
     for (const TStickFile& f : StickLayout(studentSession().ModoQuiz, archivio))
         if (f.stickName != archivio && !f.stickName.isEmpty())
             completa = completa && QFileInfo(PathMap::resolveFile(cartella, f.stickName)).isFile();
-    // The upper bound keeps the code within the four digits of the archive name: 10000 would give
-    // a name of five.
-    if (riga3.trimmed() == QLatin1String("0") || codice <= 0 || codice > 9999) {
-        // The reader leaves placeholders for what it could not read: no caller may take them for
-        // the stick's student.
-        v = TVerdettoKey{};
-        v.testo = QStringLiteral("Errore, la chiavetta ") + unita +
-                  QStringLiteral(" contiene Vantorigo ma i dati allievo non sono corretti.");
-        v.errore = true;
-        return v;
-    }
     // From here on the student's fields stay filled even when the verdict is an error, so the
     // caller can still tell whose stick it is.
     v.ok = rkTools.TestCds(PathMap::resolveFile(cartella, archivio));
@@ -156,7 +176,10 @@
 }
 
 // Unlike the quick verdict, a failed row does not stop the report: the probes go on, so the
-// teacher sees all the faults among the program's files at once. Only a link ends it early.
+// teacher sees all the faults among the program's files at once. Only a drive without a folder and
+// a link end it early.
+// A row with a path stands for a file this stick should hold: what the quiz mode does not have gets
+// no row, and an archive that no student names gets a failed row that says so, without a path.
 bool TKeyReport::Compila(const QString& mountFolder, const TVerdettoKey& verdetto) {
     using platform::PathMap;
     // Both members start afresh, so one object can report on several sticks in turn.
@@ -174,6 +197,12 @@
             riga(m_html);
         return ok;
     };
+    // A drive gone meanwhile has no folder. The path made from an empty one is not on any stick, so
+    // nothing is probed there: its rows would describe files of this computer.
+    if (mountFolder.isEmpty()) {
+        aggiungi(false, kApriFont + QString::fromUtf8("Cartella vT [unità non disponibile]"));
+        return chiudi(false);
+    }
     // No probe reads through a link.
     if (const QString rifiuto = CollegamentoSullaChiavetta(cartella); !rifiuto.isEmpty()) {
         aggiungi(false, kApriFont + rifiuto.toHtmlEscaped());
@@ -198,8 +227,13 @@
              voce(QStringLiteral("accesso r/w ["), cartella + QStringLiteral("TestDir")));
     // A stick carries no start link at its root: the program starts from its own folder.
     const TMasterFiles master = MasterFilesForModeQuiz(studentSession().ModoQuiz);
-    dati(QStringLiteral("dbase master ["), master.master, rkTools.TestRkd(file(master.master), 500));
-    dati(QStringLiteral("lista argomenti ["), master.topics, rkTools.TestXml(file(master.topics)));
+    // An empty name means that the mode has no such file. Resolved all the same it would stand for
+    // the folder itself, which passes neither probe, and a stick the verdict accepts would be
+    // refused for a file it must not have.
+    if (!master.master.isEmpty())
+        dati(QStringLiteral("dbase master ["), master.master, rkTools.TestRkd(file(master.master), 500));
+    if (!master.topics.isEmpty())
+        dati(QStringLiteral("lista argomenti ["), master.topics, rkTools.TestXml(file(master.topics)));
     // The program and its two modules, loaded at run time (pages from the internet; sounds and
     // clips), are judged by what they are: files this machine loads, the modules of the program's
     // own build. Their sizes say nothing: a Release module is a tenth of a Debug one.
@@ -218,13 +252,22 @@
     dati(QStringLiteral("dbase cross ["), incroci, rkTools.TestCds(file(incroci)));
     // The guide is the one row here marked as a warning.
     bin(QStringLiteral("guida pdf ["), QStringLiteral("Vantorigo.pdf"), true);
+    // The student comes from the verdict, not from a new read of the stick. The probe is content
+    // with one line of text, which does not make a student: data the verdict refused fail here, in
+    // their own row.
+    const std::optional<int> codice = codiceArchivio(verdetto.codice);
     const QString dat = QStringLiteral("Allievo.dat");
-    dati(QStringLiteral("dati allievo ["), dat, rkTools.TestStr(file(dat)));
-    // The name comes from the verdict's student, not from a new read of the stick. An empty code
-    // becomes 0 and gives VTK0000.RKD.
-    const QString archivio =
-        QStringLiteral("VTK%1.RKD").arg(verdetto.codice.trimmed().toInt(), 4, 10, QLatin1Char('0'));
-    dati(QStringLiteral("dbase allievo ["), archivio, rkTools.TestCds(file(archivio)));
+    dati(QStringLiteral("dati allievo ["), dat, codice && rkTools.TestStr(file(dat)));
+    const QString etichettaArchivio = QStringLiteral("dbase allievo [");
+    if (codice) {
+        const QString archivio = nomeArchivio(*codice);
+        dati(etichettaArchivio, archivio, rkTools.TestCds(file(archivio)));
+    } else {
+        // Without a student there is no name to look for. The row stays, so the teacher sees that
+        // the archive has not been checked.
+        aggiungi(false, etichettaArchivio +
+                            QStringLiteral("nome sconosciuto, dati allievo mancanti o non corretti]"));
+    }
 
     const QString libroFoto = SetupContenuti(cartella, kSetupLibroFoto);
     const QString audio = SetupContenuti(cartella, kSetupAudio);
